In `runAudit`, the four stages that can end the audit each spell out the same loop over the codes, the same comparison and nearly the same `fprintf` call. The "should be" message exists twice word for word, and the 5, 3 split for the general decoder is also written twice. A change to how disagreements are reported has to be repeated by hand, and the stages can drift apart unnoticed.

Rework those four stages so that the loop and the report are written once, and each stage states just what it compares and which status it gives. Printed text, statuses and stage order must stay exactly as they are.

`runAudit` goes through the codes five times. Each of the first four loops gets two values for a code, calls `disagree`, prints a line if the values are too far apart, and sets `status`. The run then ends if `status` is not 0. The things that really differ are small: which two values are compared, the words around the second printed value, and the status, which is -1, -2, -3 and -3 in turn.

The cause of the repetition is that the three decoders have different signatures. `d.direct` takes an unsigned code, `d.table` takes an `int`, and `d.general` takes the code plus 5 and 3. Because of that, each loop makes its own call in its own form, and the rest of the loop is copied around it. Once each source of values is a function of the code alone, the loops become the same loop.

So I adapt the sources first. `expected` wraps the constant table, `table` wraps the cast to `int`, and `general` wraps the 5, 3 split. `d.direct` already has the right type, `std::function<float(unsigned)>`, so it can be passed as it is, by const reference and without a copy. The split then stands in one place and serves both the fourth stage and the final comparison of the two direct decoders.

The messages also turn out to have one shape. In all four stages the first printed value comes from the decoder named by "maps to", and the second is the value it is held against. The first stage prints the direct decoder's value and then the expected one; the third prints the looked-up value and then the directly computed one. A common helper, `runStage`, can therefore print the code, the first value, some leading words, the second value and some trailing words.

I considered passing the complete format string to the helper instead. That would keep each message whole at its call, but `fprintf` would then receive a format that is not a literal, and compilers can no longer check it against the arguments. Passing `lead` and `tail` through `%s` keeps the format literal. A callback for each message is another choice, but it would bring back most of the repeated `fprintf` code and casts that this work is meant to get rid of.

Take a direct decoder that returns 66.5 for code 64, where 64.5 is expected. The present first loop prints "Error in decoding: 64 maps to 66.5000 (should be 64.5000)" and sets `status` to -1. With `runStage`, the lead is "(should be " and the tail is ")", so the format gives the same characters, including the single space before the bracket and the newline at the end. The helper returns -1 once the remaining codes have been compared, and the test after the stage returns it.

The third stage is the more interesting one. Suppose that for an expected value of 145.5 the table gives 144.75 and the direct decoder gives 146.25. Both are within 1, so neither of the first two stages objects to that code. Today the third loop finds them 1.5 apart, prints "144.7500 (lookup table) 146.2500 (direct compute)" as the end of its line, and sets -3. `runStage` receives `table` as `decode` and `d.direct` as `reference`, so it prints the two values in that same order and returns -3 as well.

Passing arguments in a new order to `disagree` is harmless, because it takes the absolute value of the difference, and that is symmetric. The order in which the decoders are called deserves more care, since the caller supplies them and they may record their calls. The third and fourth loops ask the table first and the other decoder second, and the helper does the same by calling `decode` before `reference`. In the first two stages the reference is only a read of a constant array.

The loops must still not stop at the first disagreement, because the later text depends on every code being reported before the run ends. The helper keeps its own `status`, starting at 0, and sets it to `failure` whenever a code disagrees, without returning early. The existing `if (status != 0) return status;` lines stay between the stages, so a later stage still runs only when the earlier ones have passed.

The fifth comparison stays outside the helper. It prints a bare "Error" with no code, no values and no newline, and it never changes the status. Fitting that into `runStage` would need an extra mode for one caller, which would make the helper harder to read than the two lines it replaces. It does use `general` now, so the split it checks cannot differ from the one in the fourth stage.

Both the helper and that last loop need the number of codes. I move the bound from the local `n` to a constant `kCodes` in an unnamed namespace, still taken from `kExpectedValues.size()`, together with the comment that explains why the loops stop after code 254. The constant is defined after the table in the same file, and `size()` depends only on the array's type. The unnamed namespace also keeps the new names local to this file, so `disagree` and `runAudit` keep their declarations and callers need no change.

A test should pin down the whole printed output and the returned status for one failing decoder in each of the four stages, because the message is now assembled from parts and a lost space would be easy to miss. The pair 144.75 and 146.25 suits the third stage well. A case with two bad codes in one stage should show two lines, which proves that the loop goes on after the first. It is also worth checking that a passing set of decoders returns 0 and prints nothing.

@@ -50,66 +50,64 @@
   // against 65.5 agrees, 64.5 against 66.5 does not.
   bool disagree(float a, float b) { return std::fabs(a - b) > 1.0f; }
 
+  namespace {
+
+    using Decode = std::function<float(unsigned)>;
+
+    // Taken from the table's size, 255, so the loops stop after code 254 and the index into
+    // kExpectedValues stays in range.
+    unsigned const kCodes = static_cast<unsigned>(kExpectedValues.size());
+
+    // One stage that can fail: compares `decode` with `reference` on all the codes and returns
+    // `failure` if they disagree on any, else 0. `lead` and `tail` are the words printed on either
+    // side of the reference value.
+    int runStage(Decode const& decode, Decode const& reference, char const* lead, char const* tail,
+                 int failure, std::FILE* out)
+    {
+      int status = 0;
+      for (unsigned i = 0; i != kCodes; ++i) {
+        float const decoded = decode(i);
+        float const other = reference(i);
+        if (disagree(other, decoded)) {
+          std::fprintf(out, "Error in decoding: %d maps to %2.4f %s%2.4f%s\n", static_cast<int>(i),
+                       static_cast<double>(decoded), lead, static_cast<double>(other), tail);
+          // No return here: the remaining codes are still compared and printed, and the test after
+          // the stage ends the run.
+          status = failure;
+        }
+      }
+      return status;
+    }
+
+  }
+
   // `out` is neither flushed nor closed here; both stay with the caller.
   int runAudit(Decoders const& d, std::FILE* out)
   {
-    int status = 0;
-    // Taken from the table's size, 255, so the loops stop after code 254 and the index into
-    // kExpectedValues stays in range.
-    unsigned const n = static_cast<unsigned>(kExpectedValues.size());
+    Decode const expected = [](unsigned code) { return kExpectedValues[code]; };
+    Decode const table = [&d](unsigned code) { return d.table(static_cast<int>(code)); };
 
-    for (unsigned i = 0; i != n; ++i) {
-      float const decoded = d.direct(i);
-      if (disagree(kExpectedValues[i], decoded)) {
-        std::fprintf(out, "Error in decoding: %d maps to %2.4f (should be %2.4f)\n", static_cast<int>(i),
-                     static_cast<double>(decoded), static_cast<double>(kExpectedValues[i]));
-        // No return here: the remaining codes are still compared and printed, and the test after
-        // the loop ends the run.
-        status = -1;
-      }
-    }
+    int status = runStage(d.direct, expected, "(should be ", ")", -1, out);
     if (status != 0) return status;
 
-    for (unsigned i = 0; i != n; ++i) {
-      float const looked = d.table(static_cast<int>(i));
-      if (disagree(kExpectedValues[i], looked)) {
-        std::fprintf(out, "Error in decoding: %d maps to %2.4f (should be %2.4f)\n", static_cast<int>(i),
-                     static_cast<double>(looked), static_cast<double>(kExpectedValues[i]));
-        status = -2;
-      }
-    }
+    status = runStage(table, expected, "(should be ", ")", -2, out);
     if (status != 0) return status;
 
     // Passing both earlier stages does not settle this one: 144.75 and 146.25 are each within 1 of
     // the expected 145.5, yet 1.5 apart.
-    for (unsigned i = 0; i != n; ++i) {
-      float const looked = d.table(static_cast<int>(i));
-      float const decoded = d.direct(i);
-      if (disagree(decoded, looked)) {
-        std::fprintf(out, "Error in decoding: %d maps to %2.4f (lookup table) %2.4f (direct compute)\n",
-                     static_cast<int>(i), static_cast<double>(looked), static_cast<double>(decoded));
-        status = -3;
-      }
-    }
+    status = runStage(table, d.direct, "(lookup table) ", " (direct compute)", -3, out);
     if (status != 0) return status;
 
-    for (unsigned i = 0; i != n; ++i) {
-      float const looked = d.table(static_cast<int>(i));
-      // Five mantissa bits give the split of the 8-bit code. This decoder is measured against the
-      // table, not against kExpectedValues.
-      float const general = d.general(i, 5, 3);
-      if (disagree(general, looked)) {
-        std::fprintf(out, "Error in decoding: %d maps to %2.4f (lookup table) %2.4f (generalized direct compute)\n",
-                     static_cast<int>(i), static_cast<double>(looked), static_cast<double>(general));
-        // The same status as the stage before; only the printed text tells the two apart.
-        status = -3;
-      }
-    }
+    // Five mantissa bits give the split of the 8-bit code. This decoder is measured against the
+    // table, not against kExpectedValues.
+    Decode const general = [&d](unsigned code) { return d.general(code, 5, 3); };
+    // The same status as the stage before; only the printed text tells the two apart.
+    status = runStage(table, general, "(lookup table) ", " (generalized direct compute)", -3, out);
     if (status != 0) return status;
 
     // The two direct decoders against each other: reported, never fatal.
-    for (unsigned i = 0; i != n; ++i)
-      if (disagree(d.general(i, 5, 3), d.direct(i))) std::fprintf(out, "Error");
+    for (unsigned i = 0; i != kCodes; ++i)
+      if (disagree(general(i), d.direct(i))) std::fprintf(out, "Error");
 
     // Still 0 here, since earlier failures have returned and the last loop only prints.
     return status;
